When the user gives up on a transfer that no longer moves, starting a thread does not respect that. A thread just reported as started can miss a give-up that arrives before it has begun running, and its gateway waits then hang on. A caller that is itself asked to stop waiting still goes through every remaining creation retry. Make a give-up after a successful ozu_ThreadCreate count for the new thread, and let such a caller stop retrying early with the usual failure report. The call may wait for the new thread to begin, and should no longer need heap memory of its own.

ozu_ThreadCreate hands a small heap record to pthread_create and returns 0 as soon as that call succeeds. The new thread enters transferThreadMain, copies the record, frees it, and only then calls quorex_WaitsAbandonable(1). The caller therefore learns that the thread exists before the thread has allowed its waits to be given up on.

That order matters because of how the library counts a give-up. quorex_WaitsAbandonable also sets the thread's mark, and quorex_AbandonWaits ends only the waits of threads whose mark is older than the call. Suppose the caller gets 0, the system is busy, and quorex_AbandonWaits is called before the new thread has been scheduled. The thread then sets its mark after the give-up, so the give-up looks like old news to it. Its first silent gateway wait runs on, although the user has already asked for the transfer to end.

The retry loop has a related fault. On EAGAIN it sleeps with ozugw_ThreadSleep(1, 0), which looks at nothing while it sleeps. The library offers quorex_WaitsAskedToEnd so that a program's own long waits can end on a give-up or an interrupt, and this loop is such a wait, up to four seconds of it. Both faults break the same promise, so I want to settle them together.

For the first fault, the mark must be set before ozu_ThreadCreate returns. The mark belongs to the thread that sets it, so the creating thread cannot set it on the new thread's behalf. The remaining choice is for the creating thread to wait until the new thread has done it. I considered having the creator pass along the result of quorex_WaitsAskedToEnd, but that describes the creator's own mark, and it says nothing about a give-up made after the function has returned, which is exactly the case that gets lost.

The wait is a flag, taken, guarded by a mutex and a condition variable in the threadStart record. The new thread copies start and arg into locals, calls quorex_WaitsAbandonable(1), and then sets taken under the lock. The order inside transferThreadMain is the heart of the fix, because signalling before the mark is set would leave the same gap, only narrower. The copies have to come first as well, since the record may disappear as soon as the creator sees the flag.

Once the creator waits, the record's useful life lies entirely within ozu_ThreadCreate, so it can be a local variable. That removes the question of which thread frees it and every delete on the failure paths. It also removes the one failure that came from the allocation itself, the report with last error=12. The failures of ozu_ThreadAttrInit and pthread_create are reported as they are today.

A record on the creator's stack brings one hazard. pthread_cond_wait is a cancellation point, and a creator cancelled there would unwind its stack while the new thread may still be about to write to the record. I disable cancellation for the length of that wait and restore the earlier state afterwards. A pending cancellation is only delayed until the creator's next cancellation point. The condition is signalled while the mutex is held, so the creator cannot return from the wait and destroy the condition variable while the signal is still in progress.

For the retries I use qelapi_SleepUnless with a test of quorex_WaitsAskedToEnd. It sleeps for the same second on the library's clock, looks at the test every tenth of a second, and returns false when the test turns true, at which point the loop ends. rc still holds EAGAIN, so the existing failure branch reports it and returns -1. A caller that has allowed neither interrupts nor give-ups always gets zero from that test and keeps all five attempts.

Take a start where pthread_create answers EAGAIN every time and the give-up comes 0.3 seconds into the first sleep, in a caller that allows it. Today there are five attempts and four full sleeps, so the -1 comes after about four seconds. With the new loop there is one attempt, and the -1 comes within roughly a tenth of a second of the give-up. The message has the same text in both cases, with last error=11 on Linux. If the shortage passes at the second attempt and nobody gives up, both versions return 0 after one sleep.

Now take a successful start where the new thread first runs 50 milliseconds after pthread_create returns, and the caller invokes quorex_AbandonWaits as soon as it has its 0. Today the give-up falls before the mark and is lost to that thread. With the handshake the caller gets its 0 only after those 50 milliseconds, so the give-up falls after the mark and the thread's waits end. The price is one scheduling delay per start. That seems acceptable to me, because threads here serve whole transfers, but it deserves a look wherever many are started in a row.

The guarantee begins when the function returns. A give-up raised while the call is still in progress, before the new thread sets its mark, still does not count for that thread, though a caller that allows give-ups can see it through its own mark. The creator must also not hold a lock that quorex_WaitsAbandonable needs. That is probably never the case, since the call most likely touches only per-thread state and a counter, but it should be checked in the library.

A test should start a thread, call quorex_AbandonWaits straight after the 0, and check that quorex_WaitsAskedToEnd is nonzero inside the thread. Repeating this many times under load makes the old order fail sooner or later. A second test can make pthread_create answer EAGAIN, give up during the first sleep, and expect -1 with the usual message after a single attempt. A third should keep the five attempts for a caller that allows no give-up.

@@ -4,8 +4,6 @@
 #include <errno.h>
 #include <sched.h>
 #include <string.h>
-
-#include <new>
 
 #include "ozu_log.h"
 #include "ozurc.h"
@@ -15,8 +13,10 @@
 
 // Starts threads with the shell's stack size and wraps sleeping and yielding. When the caller
 // passes no attributes, a set is built for that one call, its stack size taken from the settings.
-// The start function and its argument reach the new thread in a heap record, which a wrapper
-// unpacks first. Creation failures go to the caller's reporter and come back as -1.
+// The start function and its argument reach the new thread in a record on the creating thread's
+// stack, which a wrapper unpacks first. The creating thread waits for that, so that a give-up
+// (quorex_AbandonWaits) made after a successful start counts for the new thread's waits.
+// Creation failures go to the caller's reporter and come back as -1.
 size_t ozu_ThreadStackSize(void)
 {
   // 1u << 20 is 1 MiB, the size when the setting is not positive; a positive clThreadStacksize
@@ -51,20 +51,55 @@
 
 namespace {
 
+// One start. It lives on the stack of the creating thread, which stays in ozu_ThreadCreate until
+// the new thread has set taken.
 struct threadStart {
   void *(*start)(void *);
   void *arg;
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  bool taken = false;  // under lock
+
+  ~threadStart()
+  {
+    pthread_cond_destroy(&cond);
+    pthread_mutex_destroy(&lock);
+  }
 };
+
+// The new thread's side: after this call *s may be gone.
+void startTaken(threadStart *s)
+{
+  pthread_mutex_lock(&s->lock);
+  s->taken = true;
+  pthread_cond_signal(&s->cond);
+  pthread_mutex_unlock(&s->lock);
+}
+
+// The creating thread's side. pthread_cond_wait is a cancellation point, and a thread cancelled
+// there would take *s away from the new thread, so cancellation is held off meanwhile.
+void awaitTaken(threadStart *s)
+{
+  int cancelState;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  pthread_mutex_lock(&s->lock);
+  while (!s->taken)
+    pthread_cond_wait(&s->cond, &s->lock);
+  pthread_mutex_unlock(&s->lock);
+  pthread_setcancelstate(cancelState, nullptr);
+}
 
 // Every transfer thread may have its gateway waits given up on when the
 // user interrupts a transfer that no longer moves (queues.cpp).
 void *transferThreadMain(void *p)
 {
-  // Copied and freed before start runs, since start may end the thread without returning here.
-  threadStart s = *static_cast<threadStart *>(p);
-  delete static_cast<threadStart *>(p);
+  auto *s = static_cast<threadStart *>(p);
+  void *(*start)(void *) = s->start;
+  void *arg = s->arg;
+  // Only give-ups made after this call count, so it comes before the creating thread goes on.
   quorex_WaitsAbandonable(1);
-  return s.start(s.arg);
+  startTaken(s);
+  return start(arg);
 }
 
 }  // namespace
@@ -72,41 +107,36 @@
 int ozu_ThreadCreate(pthread_t *id, pthread_attr_t *attr, void *(*start)(void *), void *arg,
                      const ozu_reporter_t *r)
 {
-  auto *s = new (std::nothrow) threadStart{start, arg};
-  if (s == nullptr) {
-    ozu_ReportTo(r, OZU_EX_OSERR, "*** ozu_ThreadCreate: Unrecoverable error(s) launching thread - last error=12",
-                 OZU_TO_USER);
-    return -1;
-  }
+  threadStart s;
+  s.start = start;
+  s.arg = arg;
   pthread_attr_t own;
   pthread_attr_t *use = attr;
   if (use == nullptr) {
-    if (ozu_ThreadAttrInit(&own, r) < 0) {
-      delete s;
+    if (ozu_ThreadAttrInit(&own, r) < 0)
       return -1;
-    }
     use = &own;
   }
   int rc = 0;
-  // Only EAGAIN, a shortage that may pass, is retried: five attempts with four one-second sleeps
-  // between. After success the new thread owns s.
+  // Only EAGAIN, a shortage that may pass, is retried: up to five attempts with four one-second
+  // sleeps between. Once this thread's waits are asked to end, the retries end too.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    rc = pthread_create(id, use, transferThreadMain, s);
+    rc = pthread_create(id, use, transferThreadMain, &s);
     if (rc == 0 || rc != EAGAIN)
       break;
-    if (attempt < 4)
-      ozugw_ThreadSleep(1, 0);
+    if (attempt < 4 && !qelapi_SleepUnless(1, [] { return quorex_WaitsAskedToEnd() != 0; }))
+      break;
   }
   if (use == &own)
     pthread_attr_destroy(&own);
   if (rc != 0) {
-    delete s;
     char msg[256];
     snprintf(msg, sizeof msg, "*** %s: Unrecoverable error(s) launching thread - last error=%d",
              "ozu_ThreadCreate", rc);
     ozu_ReportTo(r, OZU_EX_OSERR, msg, OZU_TO_USER);
     return -1;
   }
+  awaitTaken(&s);
   return 0;
 }
 
